The event-loop tests of the runtime cannot tell why the loop ended. If quitting stops ending the loop, the ten-second time-out ends it instead, and the run can still pass, only slower. A test that needed the time-out should fail and show it. Closing a window is also documented to quit the run just as Quit does, yet these tests do not cover it. Please cover a close while the loop runs, before it starts, and during a handler's long work. Also check that a quit request does not carry over into the next run.

The two tests that protect RuntimeRun with a ten-second time-out do it in the same way: a local QObject named guard, and a single-shot timer of 10000 milliseconds bound to it that calls QCoreApplication::exit(1). That keeps a broken loop from hanging the whole test program. What it does not do is leave any trace. Once RuntimeRun has returned, the test has no way to know whether the quit ended the loop or the time-out did.

The start-up test shows why this matters. It posts a timer that calls platform::Quit, runs the loop, and then expects platform::QuitRequested() to be true. QuitRequested says that a quit was asked for, not that the loop obeyed. The exit code 1 passed by the time-out goes nowhere either, because RuntimeRun returns void.

Take a Quit that records the request but fails to end the loop. Under the present lines the posted timer runs, the request is recorded, the loop keeps going until 10000 milliseconds have passed, and the time-out ends it. QuitRequested() is true, so that check passes although the behaviour it stands for is broken. With the time-out recording its own firing, the same fault makes expired() return true, and EXPECT_FALSE(timeout.expired()) fails right after RuntimeRun.

The test with the throwing action handler has the same blind spot. Its expectations on calls and ranAfterClick say what the loop dispatched, not what brought it to an end. A loop that only the time-out stops would satisfy both of them. It needs the same check, so I want one shared piece of code and not a second local flag beside a second copied timer.

I therefore put the time-out into a small class, LoopTimeout, in the anonymous namespace. Its constructor arms the timer, and expired() reports whether the timer fired. The alternative is to call ADD_FAILURE inside the timer's lambda, which would need no member at all. I prefer the query, because one of the new cases has to read the state while a handler is still busy, in order to give up its own loop.

The lifetime rule of the present guard has to survive the move. The timer must not outlive its test, or it could end the event loop of a later one. LoopTimeout holds the QObject as its member guard_ and uses it as the timer's context, so when the local object goes out of scope the pending timer goes too. The lambda captures this, which is safe for the same reason, and the QObject member makes the class non-copyable, so no copy can leave the captured pointer aimed at the wrong object.

The second gap is the window's close. The platform's Window is documented to quit the application when it is closed, as Quit does, whatever runs at that moment. That sentence holds three different situations: the loop is running, the loop has not started, or a handler is in the middle of its work. The tests here already treat a quit before the loop as a case of its own, so it is natural to give a close the same treatment.

For the close with the loop running, I adopt the window into the runtime, show it, and post a timer that closes it. The timer first expects QuitRequested() to be false, so a request that is already there cannot be mistaken for the effect of the close. After the loop I expect no expiry, a recorded request, and 0 from RuntimeExit, since an ordinary close is not an error. The QPointer must then be null, because RuntimeExit destroys the windows handed to the runtime.

For the close before the loop, I show and close the window and expect the request at once. Then I post a zero-delay timer that sets loopRan and exits the loop, and call RuntimeRun. If the request is kept, RuntimeRun returns without dispatching that timer and loopRan stays false. If it is lost, the timer runs, loopRan becomes true and the test fails without waiting. That timer is bound to the Qt window, so it disappears with the window and needs no processEvents call to drain it.

The close during a handler is the most interesting one, because the loop cannot return until the handler does. The runtime's contract is that long work ends at its next yield once a quit is asked for. The handler therefore posts a close and then calls YieldToNextThread until QuitRequested() is true. The close reaches the window inside one of those yields, the handler sees the request and returns, and the outer loop should then end by itself.

That handler needs a limit of its own. If a close stopped recording the request, a loop testing only QuitRequested() would spin forever, and calling QCoreApplication::exit from the time-out would not help, since the handler would never return. So the loop also stops when timeout.expired() is true. This works because the yields let the time-out's timer run as well. In that failure workEnded takes the value of QuitRequested(), which is false, and the test fails after about ten seconds instead of hanging.

In the same case I expect UnhandledExceptionCount() to be 0. PushButton catches whatever leaves an Action handler and passes it to the unhandled-exception handler, so an exception during the yields would not show up as a failure by itself. The count follows the RuntimeInit at the top of the test, so earlier tests do not affect it.

The last point is the scope of a request. QuitRequested is declared as true once Quit was asked for in this run, and RuntimeInit is the first call of a run. I pin this down in two places. The start-up test expects false before it posts its quit; otherwise a request left over from another test would let RuntimeRun return at once while QuitRequested() still came out true. The test that quits before the loop expects true after its run, and false after a fresh RuntimeInit.

No existing expectation is dropped or loosened, and the time-out stays at ten seconds with the same exit call. The file's opening comment describes the time-out as owned by a local QObject and names platform::Quit as the way the loop is ended, so it has to mention LoopTimeout and the close as well. No new include is needed: QMainWindow, QPointer and QTimer are already in use in these tests. I leave out the quit menu item, because triggering it means finding its action in the menus that the window builds, which is a separate matter from closing the window.

@@ -3,7 +3,8 @@
  * reported, exception texts, and the RuntimeInit, RunFrameworkInitialization, RuntimeRun,
  * ReleaseWindowList and RuntimeExit sequence that a program's main follows. Tests that run the
  * event loop post their work as zero-delay single-shot timers before calling RuntimeRun. They end
- * the loop with platform::Quit, backed by a ten-second time-out owned by a local QObject.
+ * the loop with platform::Quit or by closing the window, backed by the ten-second LoopTimeout,
+ * which records when it had to end the loop itself.
  * ScriptedDialogs stands in for the message box, so each unhandled exception is counted and its
  * text is checked without a real dialog.
  */
@@ -29,6 +30,25 @@
 using pwtest::TestWindow;
 
 namespace {
+
+// Ends an event loop that nothing else has ended within ten seconds, and records that it did, so
+// that a test can tell a loop that was quit from one that had to be stopped. The timer is bound
+// to guard_: once the test is over it must not end a later test's event loop.
+class LoopTimeout {
+public:
+    LoopTimeout()
+    {
+        QTimer::singleShot(10000, &guard_, [this] {
+            expired_ = true;
+            QCoreApplication::exit(1);
+        });
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QObject guard_;
+    bool expired_ = false;
+};
 
 TEST(ClassRecords, AreBuiltOnceFrameworkClassesFirst)
 {
@@ -128,12 +148,11 @@
             platform::Quit();
         });
     });
-    // Bound to an object of this test: once the test is over it must not end a later
-    // test's event loop.
-    QObject guard;
-    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
-    platform::RuntimeRun();
-
+    LoopTimeout timeout;
+    platform::RuntimeRun();
+
+    // calls and ranAfterClick tell what the loop dispatched; this tells that Quit ended it.
+    EXPECT_FALSE(timeout.expired());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ranAfterClick);
     // Exactly 1, because the RuntimeInit at the top of this test reset the count.
@@ -174,12 +193,14 @@
     EXPECT_EQ(platform::GetImplicitWindow("TestWindow.TestWindow"), window);
     EXPECT_EQ(platform::GetImplicitWindow("Window1.Window1"), nullptr);
 
+    // No request is left over from an earlier test, which would keep the loop from starting.
+    EXPECT_FALSE(platform::QuitRequested());
     // Posted before the loop, so Quit runs once the loop is up; QuitRequested stays true
     // afterwards.
     QTimer::singleShot(0, qApp, [] { platform::Quit(); });
-    QObject guard;   // the time-out below goes with this test
-    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
-    platform::RuntimeRun();
+    LoopTimeout timeout;
+    platform::RuntimeRun();
+    EXPECT_FALSE(timeout.expired());
     EXPECT_TRUE(platform::QuitRequested());
 
     // ReleaseWindowList destroys the adopted windows. The QPointer turning null shows that the Qt
@@ -230,6 +251,11 @@
     platform::RuntimeRun();
     EXPECT_FALSE(loopRan);
     QCoreApplication::processEvents();   // let the guard timer go
+    EXPECT_TRUE(platform::QuitRequested());
+
+    // The request belongs to its run: the next one starts without it.
+    platform::RuntimeInit(0, nullptr);
+    EXPECT_FALSE(platform::QuitRequested());
 }
 
 TEST(Runtime, YieldLetsPendingEventsRun)
@@ -243,4 +269,77 @@
     EXPECT_TRUE(ran);
 }
 
+// Closing a window quits the run as Quit does, whatever runs at that moment.
+TEST(WindowClose, EndsTheLoopWithExitStatusZero)
+{
+    platform::RuntimeInit(0, nullptr);
+    auto owned = std::make_unique<TestWindow>();
+    TestWindow* window = owned.get();
+    platform::adoptWindow(std::move(owned));
+    window->Constructor();
+    QPointer<QMainWindow> qtWindow = platform::test::QtWindow(*window);
+    qtWindow->show();
+
+    QTimer::singleShot(0, qtWindow.data(), [&] {
+        EXPECT_FALSE(platform::QuitRequested());
+        qtWindow->close();
+    });
+    LoopTimeout timeout;
+    platform::RuntimeRun();
+    EXPECT_FALSE(timeout.expired());
+    EXPECT_TRUE(platform::QuitRequested());
+    EXPECT_EQ(platform::RuntimeExit(), 0);
+    EXPECT_TRUE(qtWindow.isNull());
+}
+
+TEST(WindowClose, BeforeTheLoopStartsIsNotLost)
+{
+    platform::RuntimeInit(0, nullptr);
+    TestWindow window;
+    window.Constructor();
+    QMainWindow* qtWindow = platform::test::QtWindow(window);
+    qtWindow->show();
+    qtWindow->close();
+    EXPECT_TRUE(platform::QuitRequested());
+
+    bool loopRan = false;
+    // Bound to the Qt window, so the timer goes with this test when it is never dispatched.
+    QTimer::singleShot(0, qtWindow, [&] {
+        loopRan = true;
+        QCoreApplication::exit(1);
+    });
+    platform::RuntimeRun();
+    EXPECT_FALSE(loopRan);
+}
+
+TEST(WindowClose, DuringAHandlerEndsItsWorkAndThenTheLoop)
+{
+    platform::RuntimeInit(0, nullptr);
+    LoopTimeout timeout;
+    TestWindow window;
+    bool workEnded = false;
+    window.onCreateControls = [&](TestWindow& w) {
+        auto& button = w.make<platform::PushButton>("button");
+        button.InstallEventHandler("Action", [&](platform::PushButton&) {
+            QMainWindow* qtWindow = platform::test::QtWindow(window);
+            QTimer::singleShot(0, qtWindow, [qtWindow] { qtWindow->close(); });
+            // Long work that yields; the close arrives in a yield. The time-out is the way out
+            // should the close not be taken as a quit.
+            while (!platform::QuitRequested() && !timeout.expired())
+                platform::YieldToNextThread();
+            workEnded = platform::QuitRequested();
+        });
+    };
+    window.Constructor();
+    platform::test::QtWindow(window)->show();
+    auto& button = static_cast<platform::PushButton&>(*window.ControlByName("button"));
+
+    QTimer::singleShot(0, platform::test::QtWindow(window), [&] { button.Push(); });
+    platform::RuntimeRun();
+    EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(timeout.expired());
+    // An exception in the handler would be caught at the boundary and show only in the count.
+    EXPECT_EQ(platform::UnhandledExceptionCount(), 0);
+}
+
 } // namespace
